The round-rectangle region test is the one place in the region tests that works pixel by pixel, and it is wasteful. For a 21 × 15 shape it asks the region about the same pixel again and again, reads the bitmaps through bounds-checked single-pixel access, and runs several assertions per pixel. Please make these comparisons much cheaper without weakening them: the region must still match the drawn shape, be symmetric both ways, and match the filled pixels exactly. A mismatch should still show which row and column is wrong.

The cost sits in the two nested loops of `RoundRectMatchesTheDrawnShapeAndIsSymmetric`. The first loop visits the 315 pixels of the 21 × 15 rectangle and calls `rr.Contains` five times for each: once against the bitmap, and twice in each of the two symmetry checks. The second loop calls it once more per pixel after the region is filled. That makes 1890 calls for 315 distinct answers.

Pixel (3, 2) shows where the repetition comes from. When the first loop reaches it, `Contains(3, 2)` is evaluated three times. It is evaluated again when the loop reaches (17, 2), whose horizontal mirror it is, and again at (3, 12), whose vertical mirror it is. The fill loop then asks a sixth time. `rr` is a const object and `Contains` is a const member function, so the later calls have nothing new to report.

The assertions and the bitmap reads add to this. Three `EXPECT_EQ` per pixel in the first loop and one in the second come to 1260 assertions, and each `Pixel` call checks bounds although the loop limits equal the bitmap size. One run on this shape is probably short in absolute terms, but all of this work grows with the area, so it is the right part of the test to make lean.

I want to ask the region once per pixel and keep the answers. `RegionRows` produces one string per row, with '#' for a pixel inside the region and '.' for one outside. `PixelRows` produces the same form from a bitmap and a colour, and it reads each row through `ScanLine`, which the bitmap class offers for direct row access. Both bitmaps here are plain ones without an alpha channel, so a stored pixel compares directly with `clWhite` or `clRed`.

A smaller step would be to store `rr.Contains(x, y)` in a local variable inside the loop. That saves two of the five calls in the first loop, but the mirror lookups and the per-pixel assertions remain. Building the expected picture from `Rects()` would be cheaper still, but then `Contains` would no longer be tested at every pixel, and that would weaken the test. Calling `Contains` exactly once for each of the 315 pixels keeps that coverage.

With the rows stored, the symmetry checks need no further region queries. A row is symmetric left to right when it equals its own reversal, which is the same condition as comparing x with 20 − x for all 21 columns. The shape is symmetric top to bottom when row y equals row 14 − y. The middle column 10 and the middle row 7 are compared with themselves, exactly as they are today, and the odd width and height need no special handling.

The result for a given input stays the same. At (0, 0) the region answers false and the test expects a black pixel, so today false is compared with false; afterwards both row strings begin with '.'. At (10, 0) the region answers true, so character 10 of row 0 is '#', and the drawn row must have '#' there too. If the drawing missed only that pixel, today's assertion fails with the position "10,0"; the row comparison fails as well, names row 0 and prints both strings, which differ at column 10.

Failure output does change in form. Several wrong pixels in one row become one failure for each affected comparison instead of one per pixel, and the column is read from the strings instead of from a printed coordinate. I find that easier to use for a shape, because the two spans can be compared at a glance. The loops use `EXPECT_EQ` per row and not one comparison of the whole vectors, so that the message can carry the row number and the later rows are still checked.

Three assertions for each of 15 rows plus one per row after the fill make 60 assertions, and the rows need 315 region queries. The separate checks of (0, 0), (10, 0) and `Bounds()` stay, because they pin absolute facts that a comparison of two pictures cannot: an empty region and an empty drawing would agree with each other. The helpers belong in an unnamed namespace, since they serve these tests alone, and the new code needs `<cstdint>`, `<string>` and `<vector>` included directly.

@@ -6,9 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/gfx/gfx.h"
 
 using gfx::Region;
+
+namespace {
+
+// The region as one string per row: '#' for a pixel inside, '.' for one outside. Asks Contains
+// once per pixel, so that a test can compare the rows as often as it needs.
+std::vector<std::string> RegionRows(const Region& region, int width, int height)
+{
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (region.Contains(x, y)) rows[y][x] = '#';
+    return rows;
+}
+
+// The same form for a bitmap: '#' where the pixel has the given colour.
+std::vector<std::string> PixelRows(const TBitmap& bitmap, TColor color)
+{
+    std::vector<std::string> rows(bitmap.Height(), std::string(bitmap.Width(), '.'));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint32_t* line = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (line[x] == color) rows[y][x] = '#';
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(Region, UnionIsBandedAndCanonical)
 {
@@ -51,18 +82,19 @@
 {
     const TRect r{0, 0, 21, 15};
     const Region rr = Region::RoundRect(r, 8, 8);
+    const std::vector<std::string> inside = RegionRows(rr, 21, 15);
     TBitmap b(21, 15, clBlack);
     b.Canvas().Pen().SetColor(clWhite);
     b.Canvas().Brush().SetColor(clWhite);
     b.Canvas().RoundRect(r, 8, 8);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 21; ++x) {
-            EXPECT_EQ(rr.Contains(x, y), b.Pixel(x, y) == clWhite) << x << "," << y;
-            // 20 − x and 14 − y mirror each point across the centre lines of the 21 × 15
-            // rectangle.
-            EXPECT_EQ(rr.Contains(x, y), rr.Contains(20 - x, y));
-            EXPECT_EQ(rr.Contains(x, y), rr.Contains(x, 14 - y));
-        }
+    const std::vector<std::string> drawn = PixelRows(b, clWhite);
+    for (int y = 0; y < 15; ++y) {
+        EXPECT_EQ(inside[y], drawn[y]) << "row " << y;
+        // The reversed row and row 14 − y mirror each point across the centre lines of the
+        // 21 × 15 rectangle.
+        EXPECT_EQ(inside[y], std::string(inside[y].rbegin(), inside[y].rend())) << "row " << y;
+        EXPECT_EQ(inside[y], inside[14 - y]) << "row " << y;
+    }
     EXPECT_FALSE(rr.Contains(0, 0));
     EXPECT_TRUE(rr.Contains(10, 0));
     EXPECT_EQ(rr.Bounds(), r);
@@ -70,6 +102,6 @@
     TBitmap f(21, 15, clBlack);
     f.Canvas().Brush().SetColor(clRed);
     f.Canvas().FillRegion(rr);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 21; ++x) EXPECT_EQ(f.Pixel(x, y) == clRed, rr.Contains(x, y));
+    const std::vector<std::string> painted = PixelRows(f, clRed);
+    for (int y = 0; y < 15; ++y) EXPECT_EQ(painted[y], inside[y]) << "row " << y;
 }
